A DOMAIN incremental handles awkward lists badly. A volume whose label is shared with another volume is registered and backed up, although a run over selected nodes refuses it, so two volumes can end up in one server file space. A file space that the list names twice is backed up twice. Blank names are treated as file spaces. When every entry is refused, the user is still told that the backup completed. Refuse duplicate labels here too, back up each file space once, ignore blank names, and don't report completion when no file space was run.

There are two ways into the incremental driver here: the walk over selected nodes in guiRunSelected and the DOMAIN loop in cgIncrementalDomain. The first is careful about the volume's name before it registers anything with the server. It stops with RC_NO_VOLUME_LABEL when the name is just the "no label" placeholder, and with RC_DUPLICATE_LABEL when entry->duplicate is set. The DOMAIN path has its own copy of the first check in prepareDomainEntry and no counterpart of the second.

That gap matters most. After the label check, prepareDomainEntry goes straight on to ctFindOrRegister with the entry's fsName. The comment in guiRunSelected says what follows for equal labels: two volumes map to one file space name on the server. An incremental compares the local disk with the server's inventory, so running the second volume against the first one's file space would probably expire the first one's files. A scheduled-style domain run is where nobody would notice.

The second weakness is repetition. The domain vector takes every non-null name in the list, and the loop runs each one. Nothing remembers which local entry has been handled already, so a list that names C: at both ends backs up C: at both ends. The second pass costs a full comparison and writes the start and end dates again, with no benefit to the user.

The third is the final message. A refused entry shows its own box and then continues, deliberately leaving rc alone so that the other file spaces still run. If every entry is refused, rc is still 0 when the loop ends, and showResult(0, true, ...) shows MSG_5014_BACKUP_COMPLETED. The user sees a refusal followed by a claim of success for a run that sent nothing.

For the label checks I want one rule instead of a second copy that can drift again. A small helper, volumeNameRefusal, takes the local entry and the "no label" text and returns RC_NO_VOLUME_LABEL, RC_DUPLICATE_LABEL or 0. It tests the missing label first and the duplicate second, which is the order guiRunSelected uses today. The archive controllers also run through guiRunSelected, so that function has to keep its codes and its order, and it does.

The two callers still react differently, and that is right. guiRunSelected breaks out with the code, and its caller presents the result. prepareDomainEntry must show its own message and return a nonzero number, so that just this entry is skipped. For a missing label it keeps MSG_1072_DRIVE_OF_HAS_NO with the file space as insert. For a duplicate it uses guiRcMessageBox and guiRcToMessage, exactly as that function already does for a registration failure.

I considered stopping the whole domain run at a duplicate label, as the selection run does. The loop's existing policy argues against it: one bad entry should not cost the user the backup of the healthy drives. Whether the table sets the duplicate flag on both volumes or just on the later one still has to be checked. Either way, a volume carrying the flag is never registered from the DOMAIN list.

For repetition I need two levels. Comparing names while the list is copied catches the plain case and also spares the user the same refusal box twice. These are drive and share names on Windows, so the comparison ignores case, for ASCII letters alone, which keeps it independent of the locale. I write that fold by hand, because tolower on bytes of a multibyte name could change a character under some code pages.

Different spellings can still lead to the same volume, for instance a drive letter and a label. Names can't reveal that, but ctcFindOrAdd probably resolves both to one ctClientEntry. So the loop keeps the entries it has started and skips one it meets again. Comparing pointers is safe as long as entries stay put in the table, and tree items and FileSpec both hold such pointers for longer than one call. Comparing server ids instead would silently drop a second, different volume that happens to share an id, and I don't want to hide that case.

Blank names are simple. The present test accepts an empty string, which then goes to ParseBackOperand as if it named something and most likely ends as MSG_1071_NAMES_NO_FILE_SPACE with an empty insert. If names made of blanks are left out while copying, a list holding nothing else is empty and gets the existing MSG_5073_DOMAIN_OPTION_NAMES_NO, which is the accurate message. Names with real content are passed on unchanged, without trimming.

For the ending, I return the first refusal's message number when rc is 0 and no entry was started. No further box is needed, because each refusal has already explained itself. The function already returns a message number for an empty domain, so this fits its convention. The holder is still told that the run ended and psYield still runs first, so the progress window behaves as before. A mixed list, where at least one file space ran, still ends with the message for rc, because the refusals were shown separately.

Take the list C:, D:, c: with healthy drives. Today the loop calls incrBackup three times, for C:, D: and C: again. With the new lines the vector holds C: and D:, so incrBackup is called twice and the completed message follows. The trace of domain entries lists those two names as well, since it prints the same vector.

Now take a list holding just A:, a removable local drive. Today the user gets MSG_1135_FILE_SYSTEM_OF_CANNOT, then MSG_5014_BACKUP_COMPLETED, and the function returns 0. Afterwards the user gets the first message alone, and the function returns MSG_1135_FILE_SYSTEM_OF_CANNOT. If D: is added to that list, D: is backed up, and the completed message appears as it does today.

Tests should pin down a duplicate-labelled volume in the domain: no registration, no date update, a refusal box, and the next entry still run. They should also cover a name repeated in another case, two spellings that resolve to one local entry, a list of blanks giving MSG_5073_DOMAIN_OPTION_NAMES_NO, and an all-refused list without the completed message. For guiRunSelected, one test each for the missing and the duplicate label should confirm that both codes still come back unchanged.

@@ -24,6 +24,7 @@
 #include "trace.h"
 #include "veqopqry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +71,45 @@
   r.volInfo = fs ? 1 : 0;
   r.dirsOnly = r.filesOnly = r.sendParents = 0;
   r.wholeFs = r.noHl = fs ? 1 : 0;
+}
+
+// Why a volume cannot be registered under its own name on the server: RC_NO_VOLUME_LABEL,
+// RC_DUPLICATE_LABEL, or 0 when the name is fit for use. The run over selected nodes and the run
+// over the DOMAIN option both ask here before they register a file space.
+int volumeNameRefusal(const ctClientEntry *entry, const std::string &noName) {
+  // An unlabelled volume shows the "no label" text as its name. Registering that would create a
+  // server file space under a placeholder.
+  if (!entry->hasLabel && noName == (entry->fsName ? entry->fsName : "")) return RC_NO_VOLUME_LABEL;
+  // Two volumes with the same label would map to one file space name on the server.
+  if (entry->duplicate) return RC_DUPLICATE_LABEL;
+  return 0;
+}
+
+// Folds the ASCII letters alone, so the bytes of other characters are compared as they are,
+// whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drive and share names do not differ by case: "C:" and "c:" are one name.
+bool sameDomainName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The names of the DOMAIN option in the order of its list. A blank name is left out, since it
+// names no file space, and a repeated name is taken once, at its first place. The names kept are
+// copied unchanged.
+std::vector<std::string> domainNames(const OptionValues *v) {
+  std::vector<std::string> names;
+  for (const DomainEntry *d = v ? v->domainList : nullptr; d; d = d->next) {
+    if (!d->name) continue;
+    const std::string name(d->name);
+    if (name.find_first_not_of(" \t") == std::string::npos) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string &earlier) {
+      return sameDomainName(earlier, name);
+    });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -397,18 +437,9 @@
       rc = RC_NO_SUCH_DRIVE;
       break;
     }
-    // An unlabelled volume shows the "no label" text as its name. Registering that would create a
-    // server file space under a placeholder, so the run stops with its own code.
-    if (!entry->hasLabel && noName == (entry->fsName ? entry->fsName : "")) {
-      rc = RC_NO_VOLUME_LABEL;
-      break;
-    }
-    // Two volumes with the same label would map to one file space name on the server, so the run
-    // stops before registering either.
-    if (entry->duplicate) {
-      rc = RC_DUPLICATE_LABEL;
-      break;
-    }
+    // A volume without a label, or with the label of another one, stops the run with its own code
+    // before the file space is registered.
+    if ((rc = volumeNameRefusal(entry, noName)) != 0) break;
     int32_t id = static_cast<int32_t>(entry->mark);
     // The file space is looked up or registered just for its first selected node; later nodes on
     // the same drive find the id in the mark and skip this block.
@@ -568,9 +599,16 @@
     guiMessageBox(MSG_1135_FILE_SYSTEM_OF_CANNOT, GUI_MB_ERROR, nullptr, spec->fs);
     return MSG_1135_FILE_SYSTEM_OF_CANNOT;
   }
-  if (!entry->hasLabel && noName == (entry->fsName ? entry->fsName : "")) {
+  // The same rule as for selected nodes, but here it refuses this entry alone: the other file
+  // spaces of the domain still run.
+  const int refusal = volumeNameRefusal(entry, noName);
+  if (refusal == RC_NO_VOLUME_LABEL) {
     guiMessageBox(MSG_1072_DRIVE_OF_HAS_NO, GUI_MB_ERROR, nullptr, spec->fs);
     return MSG_1072_DRIVE_OF_HAS_NO;
+  }
+  if (refusal != 0) {
+    guiRcMessageBox(refusal);
+    return guiRcToMessage(refusal);
   }
   const char letter = spec->driveLetter ? spec->driveLetter : 0;
   int32_t fsId = 0;
@@ -606,9 +644,8 @@
   }
   // The names are copied out of the option list, so the run does not depend on that list staying
   // unchanged.
-  std::vector<std::string> domain;
-  for (const DomainEntry *d = v ? v->domainList : nullptr; d; d = d->next)
-    if (d->name) domain.emplace_back(d->name);
+  const std::vector<std::string> domain = domainNames(v);
+  // A list of blank names alone counts as one that names nothing.
   if (domain.empty()) {
     waitCursor(0);
     guiMessageBox(MSG_5073_DOMAIN_OPTION_NAMES_NO, GUI_MB_ERROR);
@@ -639,13 +676,25 @@
   waitCursor(0);
 
   std::string lastFs;
+  // The message of the first refused entry: the result when no file space is run at all.
+  int firstRefusal = 0;
+  // The local entries whose backup was started; they belong to the client table.
+  std::vector<const ctClientEntry *> started;
   for (const std::string &text : domain) {
     FileSpec *raw = nullptr;
     ctClientEntry *entry = nullptr;
     // A refused entry has shown its own message and leaves rc as it was, so the remaining file
     // spaces still run.
-    if (prepareDomainEntry(text, local.get(), table.get(), &raw, &entry) != 0) continue;
+    const int refused = prepareDomainEntry(text, local.get(), table.get(), &raw, &entry);
+    if (refused != 0) {
+      if (firstRefusal == 0) firstRefusal = refused;
+      continue;
+    }
     GuiSpecPtr spec(raw);
+    // Two different names can stand for one volume, such as its drive letter and its label. They
+    // lead to the same local entry, which is backed up once.
+    if (std::find(started.begin(), started.end(), entry) != started.end()) continue;
+    started.push_back(entry);
     // Set before the backup starts, so after a break it names the file space that failed, which
     // showResult puts into its message.
     lastFs = spec->fs ? spec->fs : "";
@@ -668,6 +717,9 @@
   }
   if (holder_) holder_->cgRunEnded();
   psYield(1);
+  // With every entry refused nothing was backed up, so there is no completion to report. Each
+  // refusal has shown its message already.
+  if (rc == 0 && started.empty()) return firstRefusal;
   showResult(rc, true, lastFs.c_str());
   return rc;
 }
